On the results screen, an experience row whose bar cannot reach its stopping point never reports that it is done, so the dialog can wait on it for good. This happens when the unit data controller is missing, when the row has no slider, when the step does not move the bar, or when the earned experience is NaN or infinite. Such a row should finish promptly and show the level the unit really has, with skipped level-ups announced once. Negative or non-finite earnings should count as 0. A developer warning should name the unit when its earnings are rejected or its bar cannot move. Rows that play normally must look the same as today.

The row has one obligation towards the results dialog: after StartIncreaseExp it must sooner or later call Finish, which tells the dialog that this row is done. The dialog probably waits until every row has reported, so one silent row keeps the player from the buttons. The code already recognises this for one case, because its comment says that a locked row must not hold the results up either. I want the same guarantee for the other rows that cannot play.

The first gap is at the top of StartIncreaseExp. When Master::UnitData is empty, the function returns at once and Finish is not called. Nothing was started, so no later frame makes up for it. Calling Finish before that return is enough. The unit gains nothing in this case, so leaving the bar and level as they were before the battle is also the truthful display.

The second gap is in Update. Each frame computes bar as SliderValue() plus stepPerIncreaseExp and stores the result back through the slider. The slider is therefore the only memory of the bar's position. SliderValue() is documented to read 0 without a bar, so a row without a slider computes the same small number in every frame.

Take 30 experience held, 20 earned and 100 needed. The target expSliderValueUpTo is 0.5 and the default step is 0.008. With a slider the bar starts at 0.3, climbs to 0.5 and finishes. Without one, bar is 0.008 in every frame, the comparison with 0.5 always fails, and the row never ends. Under the new lines the first Update sees that there is no slider, sets bar to 0.5, and the existing stop condition accepts it in that same frame.

A step that does not advance the bar has the same effect. Zero, a negative number and NaN are the obvious values, but a tiny positive step can also vanish in float rounding when it is added to a larger value. That is why I compare bar with the value shown before the addition instead of checking the sign of stepPerIncreaseExp. Writing it as !(bar > shown) also catches NaN, because every ordered comparison with NaN is false.

The third gap is the target itself. StartIncreaseExp computes (currentExp + expGot) / maxExp when there is no level-up, so a NaN expGot gives a NaN target, and bar >= NaN is false in every frame. An infinite expGot gives an infinite target in that branch, which a bar moving by 0.008 does not reach either. The value also goes straight into IncreaseExp, which writes the unit's experience, so a bad number could outlive the screen.

I therefore clean the amount in SetAttribute, where it enters the row. Anything negative or not finite becomes 0 there, with a warning that names the unit and the value. With 30 held, 100 needed and a NaN earned, expGot becomes 0 and the target is 0.3. The bar already stands at 0.3, so the first step takes it to 0.308, which passes the target and is set back to 0.3 as the row finishes. A valid amount, 0 included, passes through unchanged.

Cleaning expGot does not cover the stored experience or the amount a level needs, which come from the controller and could also be non-finite. Both the starting bar value and the target are a quotient of those numbers, so I put the division in one small function that returns 0 when the divisor is not above zero or the quotient is not finite. For ordinary numbers it performs the same division as today: 30 over 120 is still 0.25. It does not clamp at 1, because the slider accepts larger values and clamping would change results nobody asked about.

I considered keeping the bar's progress in a member, so that a row without a slider could still count its laps. That would need a change to the class declaration, and the player would wait for an animation that is not there. A time limit on the playback would be worse, since a unit with many level-ups legitimately takes many frames. Jumping to the end is simpler, and doing it in Update also covers a slider that is destroyed halfway through the playback.

The jump must not lose the level-ups. IncreaseExp has already given them to the unit, so I set levelIncreased to levelIncrease, and the label should then show the final level. The player should also still notice that something happened, so the level-up sound and effect run once if any level-up was outstanding. They are now needed in two places, so I move them into a file-local function that takes the row and places the effect at its position. The normal lap calls that function once per level, exactly as often as before.

The order inside Update matters. The new check comes before the lap branch, and because it makes levelIncreased equal to levelIncrease, the lap branch is skipped and no extra lap is counted. The stop condition then handles the end for both the jump and the normal run, so there is still one place where a playback finishes. The target is always finite by then, so assigning it to bar is certain to satisfy bar >= expSliderValueUpTo.

Tests should pin down each way of failing. A row started without a unit data controller must be marked finished in unitExpFinishIncreasement right away. A row without a slider, and one with a step of 0, must be finished after a single Update with the level raised by levelIncrease. NaN, infinite and negative earnings must leave expGot at 0 and still finish. An ordinary row with a level-up should be checked too, so that its laps and its stopping value stay as they are.

@@ -4,8 +4,14 @@
  * the bar must stop. Update then moves the bar frame by frame, and Finish tells the dialog that
  * this row is done. The unit itself gains the experience at once in StartIncreaseExp; the bar and
  * the label only catch up with it.
+ *
+ * A row that cannot play must not hold the results up. Without the unit data controller nothing
+ * is gained and the row is done at once; without a slider, or with a step that does not move it,
+ * the row jumps to its end on the next Update.
  */
 #include "screens/unit_level_exp.hpp"
+
+#include <cmath>
 
 #include "core/audio_controller.hpp"
 #include "core/effect_controller.hpp"
@@ -26,6 +32,31 @@
 void Warn(const std::string& message) {
     // The text doubles as the key, so each missing child gets a warning of its own.
     kv::Log::WarningOnce(message, message);
+}
+
+// What a battle can have earned: a negative amount, an infinity or a NaN counts as nothing, so
+// that none of them reaches the unit's experience.
+float EarnedExp(float exp, const std::string& unitID) {
+    if (std::isfinite(exp) && exp >= 0.0f) return exp;
+    Warn("UnitLevelExp: unit \"" + unitID + "\" earned " + std::to_string(exp) + " experience, counted as 0");
+    return 0.0f;
+}
+
+// The part of the bar that `held` fills when the level needs `needed`. Always finite: the bar
+// never compares as having reached a NaN, and the row would not stop.
+float BarFraction(float held, float needed) {
+    if (!(needed > 0.0f)) return 0.0f;
+    const float fraction = held / needed;
+    return std::isfinite(fraction) ? fraction : 0.0f;
+}
+
+// The sound and the effect of a level-up, at the row's position.
+void ShowLevelUp(const UnitLevelExp& row) {
+    if (AudioController* audio = Master::Audio.Get()) audio->PlaySound("snd_levelUp");
+    if (EffectController* effects = Master::Effect.Get())
+        if (kv::GameObject* fx =
+                effects->CreateEffect(UnitLevelExp::kLevelUpEffect, {}, UnitLevelExp::kLevelUpEffectTime))
+            fx->transform().SetPosition(row.transform().position());
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
 
 void UnitLevelExp::SetAttribute(std::string_view id, float exp) {
     unitID = std::string(id);
-    expGot = exp;
+    expGot = EarnedExp(exp, unitID);
     const UnitDataController* units = Master::UnitData.Get();
     isUnitUnlocked = units && units->CheckUnitUnlocked(unitID);
     if (units)
@@ -70,25 +101,30 @@
     maxExp = units ? units->GetMaxExpAtLevel(unitData.Level) : 1.0f;
     if (maxExp <= 0.0f) maxExp = 1.0f;
     currentExp = unitData.Exp;
-    SetSlider(isUnitUnlocked ? currentExp / maxExp : 0.0f);
+    SetSlider(isUnitUnlocked ? BarFraction(currentExp, maxExp) : 0.0f);
     if (kv::Label* label = levelLabel.Get()) label->SetText(std::to_string(unitData.Level));
 }
 
 void UnitLevelExp::StartIncreaseExp() {
     UnitDataController* units = Master::UnitData.Get();
-    if (!units) return;
+    if (!units) {
+        // Nothing takes the experience, so the row stays as it was before the battle. The dialog
+        // still has to hear that it is done.
+        Finish();
+        return;
+    }
     const auto r = units->IncreaseExp(expGot, unitID);
     levelIncrease = r[0];
     expRemaining = static_cast<float>(r[1]);
     // Without a level-up the bar stops inside the same level: 30 held, 20 earned and 100 needed
     // give 0.5.
     if (levelIncrease == 0) {
-        expSliderValueUpTo = (currentExp + expGot) / maxExp;
+        expSliderValueUpTo = BarFraction(currentExp + expGot, maxExp);
     } else {
         // unitData still holds the level from before the battle, so adding the gain gives the
         // level just reached. With 30 left over and 120 needed there, the bar stops at 0.25.
         const float nextMax = units->GetMaxExpAtLevel(unitData.Level + levelIncrease);
-        expSliderValueUpTo = nextMax > 0.0f ? expRemaining / nextMax : 0.0f;
+        expSliderValueUpTo = BarFraction(expRemaining, nextMax);
     }
     isStartIncreaseExp = true;
     // A locked row never animates; it must not hold the results up either.
@@ -103,14 +139,22 @@
 void UnitLevelExp::Update() {
     if (isStartIncreaseExp && isUnitUnlocked) {
         SetForeground(kForegroundIncreasing);
-        float bar = SliderValue() + stepPerIncreaseExp;
+        const float shown = SliderValue();
+        float bar = shown + stepPerIncreaseExp;
+        // The slider holds the bar's value between frames. Without one, or with a step too small
+        // to change it (zero, negative or NaN included), the bar would never arrive: the row jumps
+        // to its end, which the stop condition below accepts, and announces the level-ups it
+        // skips once.
+        if (!expSlider || !(bar > shown)) {
+            Warn("UnitLevelExp: the bar of unit \"" + unitID + "\" cannot move, the row jumps to its end");
+            if (levelIncreased < levelIncrease) ShowLevelUp(*this);
+            levelIncreased = levelIncrease;
+            bar = expSliderValueUpTo;
+        }
         // A full bar with level-ups still to show counts one and starts again from empty; at 0.008
         // a frame a whole level takes about 125 frames.
         if (levelIncreased < levelIncrease && bar >= 1.0f) {
-            if (AudioController* audio = Master::Audio.Get()) audio->PlaySound("snd_levelUp");
-            if (EffectController* effects = Master::Effect.Get())
-                if (kv::GameObject* fx = effects->CreateEffect(kLevelUpEffect, {}, kLevelUpEffectTime))
-                    fx->transform().SetPosition(transform().position());
+            ShowLevelUp(*this);
             ++levelIncreased;
             bar = 0.0f;
         }
